SPLINE_1D handles the first segment apart from the others, both when the b and d coefficients are computed and when a segment is looked up. The same formulas and the same search rule are therefore spelled out twice, and the copies can drift apart. Please have one rule cover the first segment too. For strictly increasing node parameters, coefficients and chosen segments must stay as they are.

The coefficient code at the end of the build computes d[0] and b[0] with their own formulas, then runs a loop from k = 1 with the general ones. The only real difference is that segment 0 has no c[k - 1], and the natural end makes that term zero. FindSegment has a similar split. After the cache test it presets the last segment, branches for anything not greater than x[0], and otherwise scans for an interval with a test at both ends.

For the coefficients I carry the left node's value in a local that starts at 0.0f and takes c[k] at the end of each pass, so one loop from k = 0 covers every segment. An alternative is to store an extra leading zero in c, but c is written to the binary record with one value per segment, so its layout has to stay. Take h = {1, 1}, slope = {1, -1} and c = {-1.5, 0}. The separate lines give d[0] = -0.5 and b[0] = 0, and the loop gives d[1] = 0.5 and b[1] = -1.5. The single loop gives the same four numbers. Rounding does not move b[0] for ordinary values either: doubling a float is exact, so it makes no difference whether h[0] or c[0] is doubled before the product.

For the search, the node parameters in x are strictly increasing by contract, so the lower bound test in the scan is redundant: once s is greater than x[i + 1], segment i is ruled out, and the first segment where that fails is the answer. I step i forward while another segment follows and s > x[i + 1]. A binary search would also work, but it changes the character of the lookup and needs its own care with NaN, which is more than this clean-up calls for.

The edge cases follow from the comparison. With nodes 0, 1 and 2, s = -100 gives segment 0 today through the separate branch, and in the new form because -100 > 1 is false. A NaN fails the comparison as well and gives 0. For s = 100, today's preset survives the scan and gives 1, while the new loop advances once and stops at the segment count, also giving 1. On an inner node the cached segment is still tried first, and a fresh search still picks the left neighbour because the comparison is strict. Only parameters that run backwards could give a different segment, and those already break the contract for x.

The existing tests already expect FindSegment to return 0 for -100 and for NaN, and 1 for 100. Beyond those, a test should pin the four coefficients above, a spline with a single segment, where b[0] is just the slope and d[0] is zero, and an inner node looked up with the cache on a segment that does not touch it.

@@ -74,13 +74,13 @@
         for (uint32_t j = n - 1; j >= 1; --j) c[j - 1] = a[j - 1] * c[j] + f[j - 1];
     }
 
-    // Segment 0 has no c[k - 1]: the natural end makes that term zero. The example gives b = {0,
-    // -1.5} and d = {-0.5, 0.5}.
-    d[0] = c[0] / (3.0f * h[0]);
-    b[0] = 2.0f * h[0] * c[0] / 3.0f + slope[0];
-    for (uint32_t k = 1; k < n; ++k) {
-        d[k] = (c[k] - c[k - 1]) / (3.0f * h[k]);
-        b[k] = h[k] * (2.0f * c[k] + c[k - 1]) / 3.0f + slope[k];
+    // left is the c value at the segment's left node; the natural end makes it zero for segment 0.
+    // The example gives b = {0, -1.5} and d = {-0.5, 0.5}.
+    float left = 0.0f;
+    for (uint32_t k = 0; k < n; ++k) {
+        d[k] = (c[k] - left) / (3.0f * h[k]);
+        b[k] = h[k] * (2.0f * c[k] + left) / 3.0f + slope[k];
+        left = c[k];
     }
 }
 
@@ -89,20 +89,12 @@
 // node.
 uint32_t SPLINE_1D::FindSegment(float s) {
     if (x[lastSegment] <= s && s <= x[lastSegment + 1]) return lastSegment;
-    uint32_t result = numSegments - 1;
-    // The negated test also sends a NaN to segment 0.
-    if (!(s > x[0])) {
-        result = 0;
-    } else {
-        for (uint32_t i = 0; i + 1 < numSegments; ++i) {
-            if (x[i] <= s && s <= x[i + 1]) {
-                result = i;
-                break;
-            }
-        }
-    }
-    lastSegment = result;
-    return result;
+    // A value left of the nodes and a NaN both fail the comparison at once and give segment 0; past
+    // the last node the segment count ends the search.
+    uint32_t i = 0;
+    while (i + 1 < numSegments && s > x[i + 1]) ++i;
+    lastSegment = i;
+    return i;
 }
 
 float SPLINE_1D::GetValue(float s) {
